The server task tests discard the error that a result data procedure receives, so a wrong error argument goes unnoticed. Callers rely on an empty text plus the error after a failed reply, and on no error after success. Cover both outcomes.

In the long job test, the callback passed to Exec with kExecDefaultFlags leaves its INServerError parameter unnamed. It records the thread and copies AData into data, so whatever the task layer passes as the second argument is lost. TNServerResultDataProc promises an empty error on success, and the data form of Exec promises an empty text after an error. If the callback got `<RESULT job="7"/>` together with a non-null error, it would store the text and ignore the contradiction.

I name the parameter AError there and expect it to be null inside the callback. With the correct pair, the text `<RESULT job="7"/>` and a null error, the callback behaves as before. With a non-null error, the test now fails at the callback. I prefer this to a separate success test, because this callback already receives the right pair of arguments and a second long job would only repeat the setup.

The failure side needs its own short test. The scripted server replies "VSK-0042 занят" and the task waits, so the procedure runs on the caller's thread before Exec returns and no message pumping is needed. The procedure should get an empty AData, a non-null AError and code 42. If the raw reply leaked through instead, data would hold "VSK-0042 занят" and the comparison with the empty text would fail.

Three details matter in that test. An empty string as the initial value of data would hide a procedure that is never called, so data starts as "not called". An error that nobody handles is raised as ENError, so the procedure marks it handled. This also pins down that the mark works from the data form, because an exception from Exec fails the test. The null check has to be an ASSERT, since the lines after it dereference AError. The program itself needs no change, as both expectations follow from the documented contract.

@@ -172,6 +172,21 @@
                bool&) { AError->SetHandled(true); }));
 }
 
+// The data form hands over an empty text with the error, not the raw reply. The handled mark works
+// from there too; without it the error would come out of Exec and fail the test.
+TEST_F(ServerTasks, DataFormGetsAnEmptyTextWithTheError) {
+  FServer->Replies = {"VSK-0042 занят"};
+  std::string data = "not called";
+  Task()->Exec(true, kExecDefaultFlags,
+               [&](const std::string& AData, const std::shared_ptr<INServerError>& AError) {
+                 data = AData;
+                 ASSERT_NE(AError, nullptr);
+                 EXPECT_EQ(AError->GetCode(), 42);
+                 AError->SetHandled(true);
+               });
+  EXPECT_EQ(data, "");
+}
+
 // The first reply allows code 12 with parameter 7 to be ignored. The handler writes that
 // permission into the task and asks for a redo, so the second request carries it and Exec returns
 // the second reply, not the error.
@@ -210,7 +225,9 @@
   // The result may come while ShowModal is still pumping or later, inside ServeUIUntil; either way
   // the callback writes to locals of this test, which must still exist then.
   auto job = Task()->Exec(false, kExecDefaultFlags,
-                          [&](const std::string& AData, const std::shared_ptr<INServerError>&) {
+                          [&](const std::string& AData,
+                              const std::shared_ptr<INServerError>& AError) {
+                            EXPECT_EQ(AError, nullptr);
                             resultThread = std::this_thread::get_id();
                             data = AData;
                           });
